The window manager test that checks that an ordinary window covers no chip can pass without having looked at anything. If the chips disappear from the screen, or the window manager has not shown the window yet, no chip counts as covered and the check succeeds. It also uses a single window, while people switch between several. The stacking checks should fail when a chip is missing or the ordinary window is not shown, and should say what is wrong. They should also cover two ordinary windows that take turns in front, and one of them closing.

The covering test keeps its judgement in a local lambda, `staysCovered`. The lambda samples `coveredChips(dpy, current(), window.win)`, treats a non-empty result as the fault, and fails when that fault lasts 300ms within a 1500ms watch. One more sample follows, which has to equal an empty vector. So the only thing that ever counts as wrong is a chip in the covered list.

The weakness is that an empty covered list has more than one cause. `current` reads `desktop.viewable()` afresh at each sample, because a window manager can lead the program to make its chips again. That refresh is right, but nothing compares the size of the fresh list with the two chips that the test asserted at the start. If the list comes back empty, `coveredChips` has no chip to report, and the result looks the same as two chips that sit properly on top.

Take that input through the present lines. `viewable()` returns no windows, `covered` is empty, `stuck` is false, and the closing `EXPECT_EQ` compares two empty vectors. The stage passes, and so does every later stage. Only the `program.running()` check at the end could object, and a program that still runs but has hidden its chips satisfies it. With the count checked, the same look yields the fault "0 of 2 chips on screen", which lasts through the 300ms span and fails the stage.

The second cause is the window itself. The `OrdinaryWindow` constructor creates the window and goes on at once, while under a window manager it is the manager that decides when the window appears. The "shown" stage watches for 1500ms from that moment. If a slow manager needs longer than that, the whole stage examines a window that is not on screen, and a pass says nothing about a window coming up.

I want the window's appearance to be a wait and not just one more sampled fault. If "not shown" were only a fault with a 300ms limit, a busy machine would fail the test for being slow, which is not what the test is about. So `OrdinaryWindow` gets a `waitShown()` that polls `rig::isViewable` for up to 5s, and the watch starts only after that succeeds. Inside the watch, a window that is not viewable does count as a fault, because by then it has been on screen and should stay there.

For the judgement I prefer a function that returns a list of faults as text to several separate booleans. `stackingFaults` makes one look and adds a line for a wrong number of chips, a line for each window that is not shown, and a line for each window that covers chips. The lasting check and the final single look can then use the same function, and the failure message says what was wrong instead of only giving a count of covered chips.

The tolerance has to stay as it is. The program needs a beat or two to raise a covered chip, and it may make the chips again, so one look with a single chip on screen is legitimate. I keep `lasts` with 300ms and 1500ms, and I apply it to the combined fault list. The immediate look at the end also stays, and it becomes stricter, since it now requires the right chip count and a shown window as well as an empty covered list.

The combined list changes one detail of the timing. Since any fault keeps the clock running, a chip that is missing for 200ms and then covered for 200ms adds up to one unbroken fault of 400ms, where the old check would have seen only 200ms of covering. I think that is right: a person sees no proper chip for that whole time, and the cause makes no difference to them.

The other gap is the single window. Coming up, being clicked, being activated and being raised are all tried, but always on the same window with no other ordinary window beside it. In everyday use another window is open, and each switch restacks one ordinary window against another. A manager with its own idea of layers has to keep the chips on top through that too, so it deserves a case of its own.

The new case shows a first window, then a second, and raises each in turn, then activates each in turn. At every stage after the second appears, I check the chips against both windows and not only the one that has just been acted on. A manager may ignore a raise or an activation, so I cannot assume which of the two is in front, and checking both makes the result independent of that. I make no claim about the order of the two windows themselves, since that is the manager's business.

It ends by closing the second window while the first stays. A manager then picks a new window to focus and may raise it, which is one more moment when a chip could end up underneath. The second window lives in a `std::optional`, so `reset()` runs its destructor, which destroys the X window. From then on only the first window is passed to the check, because the second no longer exists.

With two windows a message has to say which one it means. `OrdinaryWindow` therefore takes a title, which defaults to "ordinary", so the existing case needs no change where it constructs its window. If the first window ends up over both chips, the fault reads `2 chips covered by "first"`. The old text, "2 of 2 chips covered for good", could not tell the two windows apart.

Moving the check out of the test has one side effect to handle. `current` also refreshed the local `chips`, and the search for a free spot to click goes through that vector. Without a refresh the search could test the pointer against windows that have since been replaced, and then click on a live chip. I read `desktop.viewable()` at the start of each attempt instead, which is also more recent than the list left over from the previous stage.

The cost is running time. Each stage that passes watches for about 1500ms, so the seven stages of the new case take roughly ten and a half seconds per desktop. That seems acceptable for behaviour that depends on each window manager. What the tests pin down is that after each of these events the expected number of chips is on screen, the ordinary windows are shown, and no chip stays below one of them. I expect the program to meet this already, since it probably handles a second window as it does the first, but that still has to be confirmed by running the suite on each desktop.

@@ -1,8 +1,8 @@
 // What window managers with defaults of their own make of the chips, each run as a user gets
-// it (its default configuration in a fresh home): a chip stays above an ordinary window that
-// comes up, is clicked, is activated or raises itself later, judged by the X server's stacking
-// order (never by the hints the program writes itself); and the chips show bare, with one
-// task-list entry at most.
+// it (its default configuration in a fresh home): a chip stays on screen and above an ordinary
+// window that comes up, is clicked, is activated or raises itself later, also where two such
+// windows take turns, judged by the X server's stacking order (never by the hints the program
+// writes itself); and the chips show bare, with one task-list entry at most.
 
 #include "harness.h"
 
@@ -53,15 +53,21 @@
 class OrdinaryWindow
 {
 public:
-    explicit OrdinaryWindow(rig::Display *dpy) : dpy(dpy)
+    explicit OrdinaryWindow(rig::Display *dpy, const std::string &title = "ordinary")
+        : dpy(dpy), title(title)
     {
         win = rig::createWindow(dpy, {.width = dpy->width(),
                                       .height = dpy->height(),
                                       .background = 0x808080,
-                                      .title = "ordinary",
+                                      .title = title,
                                       .acceptsFocus = true});
     }
     ~OrdinaryWindow() { rig::destroyWindow(dpy, win); }
+    // Waits until the window is on screen: a window manager shows it when it gets to it.
+    bool waitShown() const
+    {
+        return rig::pollUntil([&] { return rig::isViewable(dpy, win); }, 5s);
+    }
     // The window asks to be raised, as an application that raises itself does.
     void raise() const { rig::raiseWindow(dpy, win); }
     // A pager or a launcher asks the window manager to activate the window.
@@ -72,6 +78,7 @@
 
     rig::Display *dpy;
     rig::WindowId win = 0;
+    std::string title;
 };
 
 // True once `fault` has held for `span` without a break, within `timeout`. The program puts a
@@ -176,6 +183,51 @@
     std::optional<rig::Process> program;
 };
 
+// What is wrong in one look at the chips and the ordinary windows, a line a fault: not `count`
+// chips on screen, a window that is not shown, chips that a window covers. The chips are looked
+// up afresh: where a window manager makes the program fall back to windows it leaves alone, the
+// program makes them again.
+std::vector<std::string> stackingFaults(DeskSession &s, std::size_t count,
+                                        const std::vector<const OrdinaryWindow *> &windows)
+{
+    rig::Display *dpy = s.server.display();
+    std::vector<std::string> faults;
+    const auto chips = s.desktop->viewable();
+    if (chips.size() != count)
+        faults.push_back(std::to_string(chips.size()) + " of " + std::to_string(count) +
+                         " chips on screen");
+    for (const OrdinaryWindow *window : windows) {
+        if (!rig::isViewable(dpy, window->win)) {
+            faults.push_back("\"" + window->title + "\" is not shown");
+            continue;
+        }
+        const auto covered = coveredChips(dpy, chips, window->win);
+        if (!covered.empty())
+            faults.push_back(std::to_string(covered.size()) + " chips covered by \"" +
+                             window->title + "\"");
+    }
+    return faults;
+}
+
+// Expects `count` chips on screen above all of `windows` once `what` has happened. The chips
+// may be covered for a beat or two, until the program hears of it; never for longer. Watched
+// for a while, since a window manager carries out a raise when it gets to it.
+void expectChipsAbove(DeskSession &s, std::size_t count,
+                      const std::vector<const OrdinaryWindow *> &windows, const std::string &what)
+{
+    for (const OrdinaryWindow *window : windows)
+        ASSERT_TRUE(window->waitShown()) << what << ": \"" << window->title << "\" never showed";
+    std::vector<std::string> faults;
+    const bool stuck = lasts(
+        [&] {
+            faults = stackingFaults(s, count, windows);
+            return !faults.empty();
+        },
+        300ms, 1500ms);
+    EXPECT_FALSE(stuck) << what << ", for good: " << testing::PrintToString(faults);
+    EXPECT_EQ(stackingFaults(s, count, windows), std::vector<std::string>{}) << what;
+}
+
 class OnDesktop : public testing::TestWithParam<Desk>
 {
 };
@@ -188,34 +240,16 @@
     rig::XServer &server = s.server;
     std::vector<rig::WindowId> chips = s.waitForChips(2);
     ASSERT_EQ(chips.size(), 2u) << program.stderrText();
-    // A window manager that falls back to windows it leaves alone makes the chips again.
-    const auto current = [&] {
-        chips = desktop.viewable();
-        return chips;
-    };
 
     rig::Display *dpy = server.display();
     OrdinaryWindow window(dpy);
-    // The chips may be covered for a beat or two, until the program hears of it; never for
-    // longer. Watched for a while, since a window manager carries out a raise when it gets to it.
-    auto staysCovered = [&](const char *what) {
-        std::vector<rig::WindowId> covered;
-        const bool stuck = lasts(
-            [&] {
-                covered = coveredChips(dpy, current(), window.win);
-                return !covered.empty();
-            },
-            300ms, 1500ms);
-        EXPECT_FALSE(stuck) << what << ": " << covered.size() << " of " << chips.size()
-                            << " chips covered for good";
-        EXPECT_EQ(coveredChips(dpy, current(), window.win), std::vector<rig::WindowId>{}) << what;
-    };
-    staysCovered("shown");
+    expectChipsAbove(s, 2, {&window}, "shown");
     // A click on the window where no chip is: the chips travel, so aim at a corner of the
     // window away from both.
     std::optional<rig::Point> spot;
     ASSERT_TRUE(rig::pollUntil(
         [&] {
+            chips = desktop.viewable(); // they may have been made again
             for (rig::Point p : {rig::Point{20, 780}, rig::Point{1260, 780}, rig::Point{20, 20},
                                  rig::Point{1260, 20}}) {
                 rig::movePointer(dpy, p.x, p.y);
@@ -229,12 +263,40 @@
         },
         5s));
     rig::click(dpy);
-    staysCovered("clicked");
+    expectChipsAbove(s, 2, {&window}, "clicked");
     window.activate();
-    staysCovered("activated");
+    expectChipsAbove(s, 2, {&window}, "activated");
     window.raise();
-    staysCovered("raised itself");
+    expectChipsAbove(s, 2, {&window}, "raised itself");
     EXPECT_TRUE(program.running()) << program.stderrText();
+}
+
+// A person switches between windows: whichever of the two is in front, and when the one in
+// front goes away, the chips stay above both.
+TEST_P(OnDesktop, TwoOrdinaryWindowsTakingTurnsCoverNoChip)
+{
+    DeskSession s(GetParam(), {"/count", "2"});
+    ASSERT_EQ(s.waitForChips(2).size(), 2u) << s.program->stderrText();
+
+    rig::Display *dpy = s.server.display();
+    OrdinaryWindow first(dpy, "first");
+    expectChipsAbove(s, 2, {&first}, "the first shown");
+    std::optional<OrdinaryWindow> second;
+    second.emplace(dpy, "second");
+    // Judged against both each time: a window manager may refuse to change their order.
+    const std::vector<const OrdinaryWindow *> both{&first, &*second};
+    expectChipsAbove(s, 2, both, "the second shown");
+    first.raise();
+    expectChipsAbove(s, 2, both, "the first raised itself");
+    second->raise();
+    expectChipsAbove(s, 2, both, "the second raised itself");
+    first.activate();
+    expectChipsAbove(s, 2, both, "the first activated");
+    second->activate();
+    expectChipsAbove(s, 2, both, "the second activated");
+    second.reset();
+    expectChipsAbove(s, 2, {&first}, "the second closed");
+    EXPECT_TRUE(s.program->running()) << s.program->stderrText();
 }
 
 // A task list shows the windows in the window manager's client list that do not ask to be left
